The private row finders behind the member and group lookups each carry their own copy of the same scan, and they report a missing key as row 0. Row 0 is a readable row of the table, and in GroupTable its first cell is the row count, so a lookup that forgets the check would quietly return that count as data. I want the first-match scan and its row limit written once, and a missing key expressed so that it cannot pass for a row number. Results must stay exactly as they are, including each lookup's failure value.

The lookups by Id, group number and group name rest on three private finders: `memberRowOfId`, `groupRowOfNumber` and `groupRowOfName`. Each one computes a limit, walks from row 1 to that limit, tests one cell per row and returns the first row that matches. They differ in the table, the key column and the cell test, while the loop itself is the same text three times.

The limit is written twice as well. `memberRows` clamps a count between 0 and the upper bound of MemberList, and `groupCount` does the same clamp on the value in cell (0, 0) of GroupTable. This rule keeps a scan inside its array, so I want it in one function. Otherwise a later correction to one clamp can easily miss the other.

The more serious awkwardness is the value for no match. All three finders return 0, and eight public functions have to remember what that means. Seven of them test `r > 0` and `GetGrpColorNo` tests `r == 0`. Nothing in the type `int` tells a reader that the result needs a test before it goes into `get`.

Forgetting the test would not fail loudly, because `get` accepts row 0. Suppose GroupTable states 3 rows in cell (0, 0) and holds the numbers 4, 7 and 9. A search for a name that no group has gives 0, and reading the グループNo column, which is column 0, at row 0 gives 3. That looks like a real group number. The present functions do test, so this is a trap for the next lookup and not a wrong result today.

I therefore make the finders return `std::optional<int>`. An optional does not convert to `int`, so a caller cannot hand it to `get` without saying what happens when it is empty or dereferencing it on purpose. An unchecked dereference would still be a mistake, but it is one that stands out in the source, unlike a plain `r`.

I considered returning -1, which several public functions already use for failure. That would shorten two of them, but it remains a number in an `int`, and `get` answers an out-of-bounds row with an Empty cell. The mistake would then turn into a 0 or an empty text instead of a row count, which is just as quiet. A pointer to the matching cell does not suit either, because `GetMemberRowFromId` and `GetGrpRowFromName` need the row itself.

The shared loop becomes a small template, `firstRow`, which takes the table, the count, the column and a test for the cell. I pass the test as a lambda because the two comparisons really differ: `cellIsNumber` compares by value and `cellIsText` compares the text. Both helpers stay in use, so the treatment of Null and Empty cells does not move. The three finders keep their names and parameters and shrink to one call each.

The clamp goes into `lastRow`, which `firstRow` calls for every table and `isMemberRow` calls for its own range check. `groupCount` then only reads the number in cell (0, 0), and its comment says that the cut happens in `firstRow`. With a Member_Cnt2 of 200 and an upper bound of 151, the member limit is 151 under both forms. With a count of -1 it is 0, so no row is tested.

An unallocated GroupTable deserves a check, since its upper bound is -1. Reading cell (0, 0) then gives Empty, which converts to 0, and `std::max` lifts the upper bound to 0 so that `std::clamp` receives a valid range. The present code relies on the same two steps. The loop does not run, and the finder gives `std::nullopt` where it gives 0 today.

For a hit, take the same table with 4, 7 and 9 and ask `GetGrpName` for 7. Today `groupRowOfNumber` returns 2 and the function reads the name in row 2; afterwards the optional holds 2 and the same cell is read. For 8, today's 0 selects `kErrText`, and the empty optional selects `kErrText` too. `IsGroupNo(8)` is false either way, and 999 is still accepted before any search.

The failure values differ between the public functions, and I leave each one beside its lookup. `GetMemberRowFromId` and `GetGrpRowFromName` return the row or -1, which `value_or(-1)` says directly. `GetGrpNoFromId` keeps its 0 and `GetMemberNameFromId` its empty text. `GetGrpColorNo` still returns 0 before it looks at the colour cell, so an unknown number does not slip into the blank-colour case that gives 15.

The differing member limits must survive too. `GetMemberNameFromId` searches to Member_Cnt while `GetGrpNoFromId` and `GetMemberRowFromId` search to Member_Cnt2, and the comment in the first one calls this out as intended. That is why `memberRowOfId` still takes the count as a parameter: folding the limit into the finder would change which Ids have a name. `GetMemberRowFromId` also keeps its early answer for an Id of 0 or less, because an Empty Id cell reads as 0 and would otherwise match.

There is a small side benefit in the loops. The present finders call `members()` or `groups()` again for each row, and each call goes through `model::period()`. `firstRow` receives the table once as a reference and keeps nothing after it returns, so a table reloaded between two lookups still takes effect at once. I expect little speed from this and do not make it a goal.

Callers see the same signatures and results, so the existing lookup tests should pass untouched. The cases most worth pinning are a missing key in each lookup while cell (0, 0) holds a number that could pass for a group, a stated count larger than the array, an unallocated GroupTable, and an Id that lies between Member_Cnt and Member_Cnt2. A duplicate group number is useful as well, since the first row must keep winning in `GetGrpName`. The file comment needs its sentence about the 0 replaced, because it would otherwise describe a convention that is gone.

@@ -1,13 +1,14 @@
 /*
  * Answers each lookup by scanning MemberList or GroupTable of the shared period state from row 1,
  * with no index kept between calls, so a reloaded table takes effect at once. The private row
- * finders return 0 for no match, since row 0 holds no entry; the public functions turn that 0 into
- * their own failure value or read one cell of the row found. Loops over members are cut to the
- * rows that the array really has.
+ * finders return an empty optional for no match, never row 0, which holds no entry; the public
+ * functions then give their own failure value, or else read one cell of the row found. Every scan
+ * is cut to the rows that the array really has.
  */
 #include "common/member_lookup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/period_state.h"
 #include "common/shift_lookup.h"
@@ -21,42 +22,45 @@
 const vb::VArray2& members() { return model::period().MemberList; }
 const vb::VArray2& groups() { return model::period().GroupTable; }
 
-// Member rows 1 .. count that the array holds.
-int memberRows(int count) { return std::clamp(count, 0, std::max(members().ubound1(), 0)); }
-
-// The first member row in 1 .. count with the Id; 0 when none.
-int memberRowOfId(int id, int count) {
-  const int n = memberRows(count);
-  for (int r = 1; r <= n; ++r) {
-    if (cellIsNumber(members().get(r, model::membercol::Id), id)) return r;
-  }
-  return 0;
+// The last row that a scan to `count` may read: the count cut to the array's upper bound, and a
+// negative count to 0, so the scans never leave the table.
+int lastRow(const vb::VArray2& t, int count) {
+  return std::clamp(count, 0, std::max(t.ubound1(), 0));
 }
 
-int groupCount() {
-  const vb::VArray2& t = groups();
-  // Cell (0, 0) holds the row count. It is cut to the array's upper bound, and a negative count to
-  // 0, so the scans never leave the table.
-  return std::clamp(static_cast<int>(t.get(0, 0).toLong()), 0, std::max(t.ubound1(), 0));
+// The first row in 1 .. count whose cell in column `col` passes the test; empty when none does.
+// Row 0 is never tested: it holds no entry, and in GroupTable its first cell is the row count.
+template <typename Test>
+std::optional<int> firstRow(const vb::VArray2& t, int count, int col, Test test) {
+  const int last = lastRow(t, count);
+  for (int r = 1; r <= last; ++r) {
+    if (test(t.get(r, col))) return r;
+  }
+  return std::nullopt;
 }
 
-int groupRowOfNumber(int grpNo) {
-  const int n = groupCount();
-  for (int r = 1; r <= n; ++r) {
-    if (cellIsNumber(groups().get(r, model::groupcol::グループNo), grpNo)) return r;
-  }
-  return 0;
+// The first member row in 1 .. count with the Id.
+std::optional<int> memberRowOfId(int id, int count) {
+  return firstRow(members(), count, model::membercol::Id,
+                  [id](const vb::Variant& cell) { return cellIsNumber(cell, id); });
 }
 
-int groupRowOfName(const QString& name) {
-  const int n = groupCount();
-  for (int r = 1; r <= n; ++r) {
-    if (cellIsText(groups().get(r, model::groupcol::グループ名), name)) return r;
-  }
-  return 0;
+// The row count as cell (0, 0) states it; firstRow cuts it to the array.
+int groupCount() { return groups().get(0, 0).toLong(); }
+
+std::optional<int> groupRowOfNumber(int grpNo) {
+  return firstRow(groups(), groupCount(), model::groupcol::グループNo,
+                  [grpNo](const vb::Variant& cell) { return cellIsNumber(cell, grpNo); });
 }
 
-bool isMemberRow(int row) { return row >= 1 && row <= memberRows(model::period().Member_Cnt2); }
+std::optional<int> groupRowOfName(const QString& name) {
+  return firstRow(groups(), groupCount(), model::groupcol::グループ名,
+                  [&name](const vb::Variant& cell) { return cellIsText(cell, name); });
+}
+
+bool isMemberRow(int row) {
+  return row >= 1 && row <= lastRow(members(), model::period().Member_Cnt2);
+}
 
 }  // namespace
 
@@ -64,8 +68,7 @@
   // No member has an Id of 0 or less; the judging built-ins ask with 0 for
   // every omitted Id.
   if (id <= 0) return -1;
-  const int r = memberRowOfId(id, model::period().Member_Cnt2);
-  return r > 0 ? r : -1;
+  return memberRowOfId(id, model::period().Member_Cnt2).value_or(-1);
 }
 
 int GetMemberIdFromRow(int row) {
@@ -79,13 +82,13 @@
 QString GetMemberNameFromId(int id) {
   // Searches to Member_Cnt, unlike the other Id lookups, which go to Member_Cnt2: an Id found only
   // in the rows between gives "" here although GetMemberRowFromId finds it.
-  const int r = memberRowOfId(id, model::period().Member_Cnt);
-  return r > 0 ? members().get(r, model::membercol::氏名).toString() : QString();
+  const std::optional<int> r = memberRowOfId(id, model::period().Member_Cnt);
+  return r ? members().get(*r, model::membercol::氏名).toString() : QString();
 }
 
 int GetGrpNoFromId(int id) {
-  const int r = memberRowOfId(id, model::period().Member_Cnt2);
-  return r > 0 ? members().get(r, model::membercol::グループNo).toLong() : 0;
+  const std::optional<int> r = memberRowOfId(id, model::period().Member_Cnt2);
+  return r ? members().get(*r, model::membercol::グループNo).toLong() : 0;
 }
 
 int GetGrpNoFromRow(int row) {
@@ -104,19 +107,21 @@
   if (grpNo < 0) return QString();
   // Answered before the search, so a table row numbered 999 would never give its name.
   if (grpNo == 999) return kAnyAbbr;
-  const int r = groupRowOfNumber(grpNo);
-  return r > 0 ? groups().get(r, model::groupcol::グループ名).toString() : kErrText;
+  const std::optional<int> r = groupRowOfNumber(grpNo);
+  return r ? groups().get(*r, model::groupcol::グループ名).toString() : kErrText;
 }
 
-bool IsGroupNo(int grpNo) { return grpNo == 999 || (grpNo >= 0 && groupRowOfNumber(grpNo) > 0); }
+bool IsGroupNo(int grpNo) {
+  return grpNo == 999 || (grpNo >= 0 && groupRowOfNumber(grpNo).has_value());
+}
 
 int GetGrpNoFromName(vb::Variant& name) {
   nullToEmptyText(name);
   const QString text = name.toString();
   if (text.isEmpty()) return 0;
   if (text == kAnyAbbr) return 999;
-  const int r = groupRowOfName(text);
-  return r > 0 ? groups().get(r, model::groupcol::グループNo).toLong() : -1;
+  const std::optional<int> r = groupRowOfName(text);
+  return r ? groups().get(*r, model::groupcol::グループNo).toLong() : -1;
 }
 
 int GetGrpRowFromName(vb::Variant& name) {
@@ -125,15 +130,14 @@
   // There is no case for "*" here as in GetGrpNoFromName: 999 stands for all groups and has no
   // row, so "*" is searched like a name.
   if (text.isEmpty()) return 0;
-  const int r = groupRowOfName(text);
-  return r > 0 ? r : -1;
+  return groupRowOfName(text).value_or(-1);
 }
 
 int GetGrpColorNo(int grpNo) {
   if (grpNo == -1) return 15;
-  const int r = groupRowOfNumber(grpNo);
-  if (r == 0) return 0;
-  const vb::Variant& color = groups().get(r, model::groupcol::色);
+  const std::optional<int> r = groupRowOfNumber(grpNo);
+  if (!r) return 0;
+  const vb::Variant& color = groups().get(*r, model::groupcol::色);
   // The blank forms are tested before the conversion, so that a blank cell gives 15 while a stored
   // 0 stays 0.
   return (color.isEmpty() || color.isNull() || color.toString().isEmpty()) ? 15 : color.toLong();
